When a share button's address cannot be opened, the share screen still adds to the player's share count and reports the share to analytics. A share that never left the game should be neither counted nor reported, so both figures stay honest.

`shareBy` looks up the site, passes its address to `platform::openUrl`, and then updates the model. `openUrl` returns a bool, but the present code discards it. It returns false in two cases: when it refuses the address, for instance because of its length, and when the platform fails to open it. In both cases the code still reaches `setSharedTolvo` and `trackEvent`, so a tap that opens nothing is recorded as a share.

Take a model whose `sharedTolvo()` is 4 and a site whose `counted` is true. If `openUrl` returns false, the present lines store 5 and send the `"share/"` event with the site's label. If the player taps again and the address opens, the count becomes 6 for one real share. With the result checked, the failed tap leaves the count at 4 and sends no event, and the working tap brings it to 5. For a site whose `counted` is false, the count is never touched, but the event is wrongly sent today, so the check has to cover the event as well as the count.

I keep the result in `opened` and test it together with the model pointer, because both conditions guard the same two updates. Checking the address beforehand with `isOpenableUrl` would be weaker: it would catch a refused address but miss a platform failure, and `openUrl` already reports both. I also considered falling back to copying the link to the clipboard, but that would overwrite whatever the player has there without being asked. The failed tap therefore stays silent on screen, as it is now.

The order of the calls does not change: the address is still tried first, even without a model. The comment at the top of the file says that the model is updated after the opening, so it needs to mention the failed case. A test should install a `UrlOpener` whose `open` returns false, call `shareBy` and expect an unchanged `sharedTolvo()`, then switch to one that returns true and expect the count to rise by 1. The default `UrlLog` returns true, so tests that rely on it and use acceptable addresses should get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Each set-up rebuilds one link from the model's share code, and both the share buttons and the
  * clipboard button read that string when tapped. Share taps meet in one method, which looks the
- * site up by button name, opens its address and then updates the model. Click listeners belong to
- * the constructor because set-up runs again at every layout change.
+ * site up by button name, opens its address and then updates the model. An address that could not
+ * be opened leaves the model alone, so a share that never left the game is not recorded. Click
+ * listeners belong to the constructor because set-up runs again at every layout change.
  */
 #include "game/sections/ShareTolvo.h"
 
@@ -76,10 +77,13 @@
 void ShareTolvo::shareBy(const std::string& button) {
     const auto* site = ShareLinks::siteOf(button);
     if (!site) return;
-    platform::openUrl(ShareLinks::address(*site, url));
+    // False when the address is refused (one that is too long, say) or when the platform fails to
+    // open it. The player has shared nothing then, so neither the count nor the analytics event
+    // may record the tap; a later tap that works is the first share.
+    const bool opened = platform::openUrl(ShareLinks::address(*site, url));
     auto* d = Data::data.get();
     // The address opens even without a model; just the count and the analytics event need one.
-    if (!d) return;
+    if (!opened || !d) return;
     if (site->counted) d->setSharedTolvo(Data::addCounter(d->sharedTolvo(), 1));
     d->trackEvent("share/" + site->label);
 }
